A look entry in the property list has to spell out all five of its colours. If one is left out, it silently comes out as opaque black, so a dark look that differs from the light one only in its backgrounds and text must repeat the label colours, and the copies can drift apart. Let an entry name another look's key under `basedOn` and take the colours it leaves out from that look, which may itself be based on another. Its own colours win, and key and title are not inherited. Entries without `basedOn` must load as they do today.

The `VLLook` constructor reads each of the five colours with `colorForKey`, which looks the name up in the entry and passes the text to `colorFromString`. When the name is absent, `entry.value` gives an invalid `QVariant`, whose `toString` is empty, and `colorFromString` is documented to give opaque black for anything that is not a four-part colour text. So an omitted colour is indistinguishable from a deliberate black. `loadLooks` creates each look from its own dictionary alone, so no entry can refer to another.

That is awkward because two looks often share part of their colours. A dark look may want the same active label colour as the light one and still has to repeat it. If someone later adjusts the colour in one entry, nothing ties the other entry to it. I want an optional `basedOn` text in the entry that holds the key of another look and fills in only what the entry omits.

The place for this is `loadLooks`, since it is the only code here that has all the entries at hand. The constructor receives a single `QVariantMap` and should stay that way, because it is public and a caller may construct a look from one entry without any list. I therefore complete the dictionary first and hand the result to the constructor. For the constructor, a completed entry is an ordinary entry that happens to have more names.

An alternative is to create all looks as now and then copy colours between `VLLook` objects through the setters. By then, however, the information I need is gone: a member holding opaque black does not tell whether the entry said "0:0:0:1" or said nothing. Working on the dictionaries keeps that distinction, because `contains` answers exactly whether the name was written. It follows that a colour which is present but malformed is not replaced by the base's colour. It still goes to `colorFromString` and comes out as today, which I prefer to hiding a typing error behind an inherited value.

Take a light entry with `labelActiveColor` "0:0:255:1" and a dark entry with `basedOn` "light" that has no `labelActiveColor`. Under the present code the dark look ignores `basedOn`, reads an empty text and gets opaque black as its active label colour. With the new code, the completed dark entry contains "0:0:255:1", and the dark look gets opaque blue. If the dark entry also has `textColor` "255:255:255:1", its text stays white whatever the light entry says, because its own value is already in the dictionary when the light entry is consulted.

The order of entries must not matter. A dark look can stand before the light look it is based on, so completing entries inside the present single loop would only work for bases that come earlier. I split the work into two passes: the first collects the dictionaries and indexes them by key, and the second completes each one and makes its look. The check that leaves out values which are not dictionaries moves to the first pass unchanged, and the second pass goes through the collected entries in their original order, so the list of looks keeps its order too.

Duplicate keys need a rule, and the file already has one: the comment after `state.looks.append(look)` says that the later of two entries with the same key is the one found by key. Inserting into a `QHash` in order gives the same rule for bases, since a later `insert` replaces the earlier value. An entry based on a key that occurs twice therefore takes its colours from the later one, which matches what a lookup of that key means elsewhere in this code.

A base may have a base of its own, so the helper follows the chain and takes each colour from the nearest entry that has it. Chains can also be circular by mistake, for instance when "light" is based on "dark" and "dark" on "light", or when an entry names itself. A set of visited keys ends the walk as soon as a key comes up again. In the mutual case both looks still get every colour that either entry defines, and loading terminates. I chose a loop over recursion because the visited set then stays local to one call.

There is one trap in the lookup. An entry without a `key` is indexed under the empty text, and an entry without `basedOn` also yields an empty text as its base. Without a guard, one keyless entry would become the base of every ordinary look and change the results of existing lists. The loop therefore stops at an empty base before it consults the index. A `basedOn` that matches no key also ends the walk, and the missing colours then stay opaque black as they are now.

Only colours are inherited. If the key were inherited, a derived look could take its base's place in the lookup by key, and a shared title would label two different looks alike. To restrict the copying I need a list of the colour names, and those names stand as literals in the constructor today. I turn them into constants used by both the constructor and the list, so that a misspelling in one of the two cannot silently switch off inheritance for one colour.

For existing callers nothing changes: when no entry has `basedOn`, each completed dictionary equals the original, and the constructor reads the same values from it. The tests that pass a `QVariantList` of light and dark entries to `loadLooks` should therefore behave as before. The cost is a copy of a few small maps at load time, which is negligible, particularly as Qt containers are implicitly shared.

A test can observe all this through `loadLooks` followed by `defaultLook`, with the derived look being the one for the present palette. It should pin down an inherited colour, an own colour that wins over the base, a base that stands after its dependant, and a chain of two bases. It should also cover a mutual reference, an unknown base that leaves black, and a keyless entry next to a look without `basedOn` that must not lend it any colours. Finally, it should check that the derived look keeps its own key and title.

@@ -4,6 +4,9 @@
  * defaultLook or updateDefaultLook. Those calls also install an event filter on the application,
  * which calls updateDefaultLook when the palette changes; a notification goes out only if that
  * selects another look.
+ *
+ * An entry of the property list may name the key of another one under "basedOn"; the colours it
+ * leaves out are then those of that entry.
  */
 #include "foundation/VLLook.h"
 
@@ -11,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ApplicationCategory.h"
 #include "foundation/ArrayCategory.h"
@@ -24,6 +29,24 @@
 
 const QString lightKey = QStringLiteral("light");
 const QString darkKey = QStringLiteral("dark");
+
+// The name under which an entry gives the key of the look it is based on.
+const QString basedOnKey = QStringLiteral("basedOn");
+
+constexpr char detailBackgroundColor1Key[] = "detailBackgroundColor1";
+constexpr char detailBackgroundColor2Key[] = "detailBackgroundColor2";
+constexpr char labelActiveColorKey[] = "labelActiveColor";
+constexpr char labelPassiveColorKey[] = "labelPassiveColor";
+constexpr char textColorKey[] = "textColor";
+
+// What an entry takes from its base; key and title are always its own.
+constexpr const char *inheritedKeys[] = {
+    detailBackgroundColor1Key,
+    detailBackgroundColor2Key,
+    labelActiveColorKey,
+    labelPassiveColorKey,
+    textColorKey,
+};
 
 // Follows the application's palette, so that the look changes with the system's appearance.
 class PaletteWatcher : public QObject
@@ -86,6 +109,30 @@
     return state;
 }
 
+// The entry with the colours it leaves out taken from its base, then from the base of that one and
+// so on; the nearest entry that has a colour gives it. A colour that is present but malformed counts
+// as given.
+QVariantMap entryWithInheritedColors(const QVariantMap &entry, const QHash<QString, QVariantMap> &entriesByKey)
+{
+    QVariantMap complete = entry;
+    // Ends the walk when entries are based on each other in a circle.
+    QSet<QString> visited;
+    QString base = entry.value(basedOnKey).toString();
+    // An entry without a key is indexed under the empty text, which must not make it the base of
+    // every entry that names none.
+    while (!base.isEmpty() && entriesByKey.contains(base) && !visited.contains(base)) {
+        visited.insert(base);
+        const QVariantMap baseEntry = entriesByKey.value(base);
+        for (const char *name : inheritedKeys) {
+            const QString key = QString::fromLatin1(name);
+            if (!complete.contains(key) && baseEntry.contains(key))
+                complete.insert(key, baseEntry.value(key));
+        }
+        base = baseEntry.value(basedOnKey).toString();
+    }
+    return complete;
+}
+
 QColor colorForKey(const QVariantMap &entry, const char *key)
 {
     return VLLook::colorFromString(entry.value(QLatin1String(key)).toString());
@@ -96,11 +143,11 @@
 VLLook::VLLook(const QVariantMap &entry)
     : m_key(entry.value(QStringLiteral("key")).toString())
     , m_title(entry.value(QStringLiteral("title")).toString())
-    , m_detailBackgroundColor1(colorForKey(entry, "detailBackgroundColor1"))
-    , m_detailBackgroundColor2(colorForKey(entry, "detailBackgroundColor2"))
-    , m_labelActiveColor(colorForKey(entry, "labelActiveColor"))
-    , m_labelPassiveColor(colorForKey(entry, "labelPassiveColor"))
-    , m_textColor(colorForKey(entry, "textColor"))
+    , m_detailBackgroundColor1(colorForKey(entry, detailBackgroundColor1Key))
+    , m_detailBackgroundColor2(colorForKey(entry, detailBackgroundColor2Key))
+    , m_labelActiveColor(colorForKey(entry, labelActiveColorKey))
+    , m_labelPassiveColor(colorForKey(entry, labelPassiveColorKey))
+    , m_textColor(colorForKey(entry, textColorKey))
 {
 }
 
@@ -129,10 +176,18 @@
     state.looks.clear();
     state.looksByKey.clear();
     // Entries that are not dictionaries are left out; an array of none gives no looks.
-    for (const QVariant &entry : VLCategory::arrayValue(propertyList)) {
-        if (entry.metaType().id() != QMetaType::QVariantMap)
+    QList<QVariantMap> entries;
+    QHash<QString, QVariantMap> entriesByKey;
+    for (const QVariant &value : VLCategory::arrayValue(propertyList)) {
+        if (value.metaType().id() != QMetaType::QVariantMap)
             continue;
-        auto look = std::make_shared<VLLook>(entry.toMap());
+        const QVariantMap entry = value.toMap();
+        entries.append(entry);
+        entriesByKey.insert(entry.value(QStringLiteral("key")).toString(), entry);
+    }
+    // A second pass, because an entry may stand before the one it is based on.
+    for (const QVariantMap &entry : std::as_const(entries)) {
+        auto look = std::make_shared<VLLook>(entryWithInheritedColors(entry, entriesByKey));
         state.looks.append(look);
         // Of two entries with the same key the later one is found by key, though both stay in the
         // list.
